Several checks in the ChoiceSlugs tests look up a parameter's slug list and dereference the result in the same expression, repeating that pattern without checking for null. If one of those IDs lost its list, the test would dereference a null pointer instead of failing with a message. These checks should read more simply, and a missing list should be reported as an ordinary failure naming the ID.

`Params::choiceSlugs` returns a pointer, and null is a normal answer for an ID that is not a choice parameter, as the `seqChainOn` check shows. Nine checks nevertheless use the result directly, either as `(*Params::choiceSlugs ("tuning"))[5]` or as `Params::choiceSlugs ("arpMode")->indexOf ("random")`. Each one repeats the lookup and the dereference, and the extra parentheses and asterisk hide the part that matters, which is an ID, a position and a word. The `tuningRoot` lookup does it properly: it stores the pointer in `notes` and asserts that it is not null before using it.

The equality checks on pointers do not close the gap. If `seqChain8` and `seqChain1` both returned null, their comparison would still pass, and the next line would then dereference null. The same holds for the division loop, which compares every ID with `lfo2Div` and would accept null on both sides just before the two `arpDiv` lines read from the list.

I could copy the `notes` pattern to each of these IDs, but that adds a local variable and an assertion for lists that are mostly read once. A small file-local helper, `slugsOf`, suits this better: it does the lookup, expects a non-null pointer, and returns a reference to the list. It has to use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion returns from the enclosing function without a value and so does not compile in a function that returns a reference. After a failed expectation the helper therefore still needs something valid to return, and a static empty `StringArray` serves that purpose.

With the lists as they stand, the results are the same. `slugsOf ("tuning")` has size 6 and holds `custom-scl` at index 5, exactly what the present expressions read. The difference appears when a list is missing. If `routing` returned null, the present line would dereference a null pointer, which is undefined behaviour and probably ends the test program. With the helper, the run records a failure that names `routing`, and the check itself then compares an empty string with `1-to-2-and-3` and fails too, because `StringArray` returns an empty string for an index out of range. For `arpMode`, `indexOf` on the empty list gives -1 instead of 3, so that check fails as well and cannot pass by accident.

Checks that compare pointers must keep calling `Params::choiceSlugs`, because they ask whether two IDs share one list, and the ones that expect null would fail inside the helper. I also leave `notes` alone: it is already guarded, and its pointer is needed for the comparison with `seqRoot`. Every expected size, index and word stays as it is, so the tests pin down the same lists as before, and these nine reads additionally require that the list exists.

@@ -10,6 +10,19 @@
 #include <set>
 
 #include "foundation/LayoutHost.h"
+
+namespace
+{
+// The list of an ID that must have one. A missing list fails the running test by ID and reads as
+// empty, so the check that asked for it fails too instead of dereferencing null.
+const juce::StringArray& slugsOf (const juce::String& parameterId)
+{
+    static const juce::StringArray empty {};
+    const auto* slugs = Params::choiceSlugs (parameterId);
+    EXPECT_NE (slugs, nullptr) << parameterId;
+    return slugs != nullptr ? *slugs : empty;
+}
+} // namespace
 
 TEST (ChoiceSlugs, EveryChoiceParameterHasAGroupSizedLikeItsChoices)
 {
@@ -61,7 +74,7 @@
 
     // Both sides are pointers, so this asks for the very same list, not just equal words.
     EXPECT_EQ (Params::choiceSlugs ("seqChain8"), Params::choiceSlugs ("seqChain1"));
-    EXPECT_EQ ((*Params::choiceSlugs ("seqChain8"))[0], "none");
+    EXPECT_EQ (slugsOf ("seqChain8")[0], "none");
     EXPECT_EQ (Params::choiceSlugs ("seqChainOn"), nullptr);
 
     const auto* notes = Params::choiceSlugs ("tuningRoot");
@@ -69,13 +82,13 @@
     EXPECT_EQ (notes, Params::choiceSlugs ("seqRoot"));
     EXPECT_EQ (notes->size(), 12);
     EXPECT_EQ ((*notes)[1], "cs");
-    EXPECT_EQ (Params::choiceSlugs ("tuning")->size(), 6);
-    EXPECT_EQ ((*Params::choiceSlugs ("tuning"))[5], "custom-scl");
+    EXPECT_EQ (slugsOf ("tuning").size(), 6);
+    EXPECT_EQ (slugsOf ("tuning")[5], "custom-scl");
 
     for (const char* division : { "lfo1Div", "lfo3Div", "arpDiv", "delayDiv", "seqDiv" })
         EXPECT_EQ (Params::choiceSlugs (division), Params::choiceSlugs ("lfo2Div")) << division;
-    EXPECT_EQ ((*Params::choiceSlugs ("arpDiv"))[9], "1-8d");
-    EXPECT_EQ ((*Params::choiceSlugs ("arpDiv"))[13], "1-16t");
+    EXPECT_EQ (slugsOf ("arpDiv")[9], "1-8d");
+    EXPECT_EQ (slugsOf ("arpDiv")[13], "1-16t");
 
     EXPECT_EQ (Params::choiceSlugs ("f1Cutoff"), nullptr);
     EXPECT_EQ (Params::choiceSlugs ("mod5Amt"), nullptr);
@@ -97,12 +110,12 @@
     // from one list must not be used in the other.
     EXPECT_EQ (sources->indexOf ("random"), 10);
     EXPECT_EQ (vias->indexOf ("random"), 9);
-    EXPECT_EQ (Params::choiceSlugs ("arpMode")->indexOf ("random"), 3);
-    EXPECT_EQ (Params::choiceSlugs ("seqDir")->indexOf ("random"), 3);
+    EXPECT_EQ (slugsOf ("arpMode").indexOf ("random"), 3);
+    EXPECT_EQ (slugsOf ("seqDir").indexOf ("random"), 3);
 
     // Each slug names the same choice as the display name at its index.
     for (int i = 0; i < Params::modSourceNames.size(); ++i)
         EXPECT_EQ (vias->indexOf ((*sources)[i]), Params::viaSourceNames.indexOf (Params::modSourceNames[i])) << i;
-    EXPECT_EQ ((*Params::choiceSlugs ("mod3Dst"))[54], "atmos-tone");
-    EXPECT_EQ ((*Params::choiceSlugs ("routing"))[2], "1-to-2-and-3");
+    EXPECT_EQ (slugsOf ("mod3Dst")[54], "atmos-tone");
+    EXPECT_EQ (slugsOf ("routing")[2], "1-to-2-and-3");
 }
